Tidy the game font tests so that shared steps are no longer written out several times. Today two tests each load the start-up page and give it nearest filtering by hand, and only one of them explains why. The lookup of the cached description, the texture folder's path and the horizontal and vertical page bounds are also repeated, so a correction in one place can miss its twin. Every check should stay as strict as it is now, under the same test names. When a glyph crosses the page's edge, the failure should still say which axis is wrong.

The tests of the game font repeat the same few steps in slightly different wording. Two of them begin by calling `addImageFromPath("kana_0.dat")`, asserting that the page is not null and then calling `setAliasTexParameters`. In `AllLabelsShareOneParseAndTheStartUpsPageTexture` comments say that this is what start-up does and that the filtering reaches the font only through the shared texture object. In `EveryLabelSharesOneAtlasOnTheStartUpsPage` the same three statements stand without a word of explanation.

That repetition matters because these statements stand in for something outside the tests, namely how the game loads its page. If start-up ever loads the page differently, both copies have to follow. A reader who changes the commented copy has no hint that a second one exists, and the test with the stale copy can go on passing while it describes a start-up that is gone.

The other repetitions are smaller but of the same nature. `BMFontConfiguration::getCachedConfiguration("kana.dat")` is spelled out in all three tests, twice in the one about the shared parse. The folder `/assets/Texture` below `ZV_BINARY_DIR` is built once for `setSearchPaths` and again for the expected atlas name, although the second value is only right because the first one is in force.

I put the two file names into the constants `FONT_FILE` and `PAGE_FILE`, and give the fixture three small helpers. `textureFolder` builds the path, `sharedDescription` asks the cache for the parsed file, and `loadPageAsStartUp` loads the page and sets its filtering. The explanation of start-up moves with the code it explains, so it now serves both tests that depend on it.

I considered loading the page in `SetUp`, which would shorten the tests further. It would be wrong for the first test, which takes the page through the atlas name that the description resolved. With the page already cached, that lookup would no longer be the first load of the file. A second fixture class for the two start-up tests would avoid this, but it would change their full test names, and any filter that selects them by name would stop matching.

`loadPageAsStartUp` returns the texture instead of asserting on it. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. A void helper with an output parameter would compile, but a fatal failure inside it ends only the helper, and each caller would then need a further check. So the helper sets the filtering only when the page is there, and both tests keep `ASSERT_NE(page, nullptr)` directly after the call. A missing page still stops the test at that point.

`sharedDescription` deliberately does not keep the pointer in the fixture. The shared-parse test works by asking the cache once between two `FontFNT::create` calls and once after them, then comparing the answers. If the helper remembered its first result, the comparison would hold even after the file had been parsed again. Each call therefore goes to `getCachedConfiguration`, and the order of the four steps stays as it is: create, look up, create, look up.

The bounds in the character loop repeat themselves along a different line. `origin.x` with `size.width` and `origin.y` with `size.height` go through the same pair of comparisons, and the comment about touching the edge stands over the second pair only. I move the pair into `expectSpanInside`, which takes the start, the length and the page's size along one axis. The comparisons remain `EXPECT_GE` against zero and `EXPECT_LE` against the page size, so the rule is stated once and applied twice.

Two glyphs on a page 512 pixels wide show that the result is the same. For x 500 and width 12, the present line computes `500 + 12` and compares 512 with 512, which passes; `expectSpanInside` receives 500, 12 and 512 and makes the same comparison. For x 501 and the same width, both forms compare 513 with 512 and report a failure. A start of -1 fails the lower bound in both forms, and because the expectations are not fatal, the upper bound is still checked afterwards.

What does change is how such a failure reads. The present message quotes `glyph->rect.origin.x + glyph->rect.size.width`, which names the axis by itself, whereas the helper's message can only quote `start + length`. For that reason the helper takes an axis name and puts it into a `SCOPED_TRACE`. The trace in the loop, with the character and the text it comes from, is still active around the call, so a failure names the character, its origin and the axis.

The expected atlas name keeps its value. If `ZV_BINARY_DIR` is `/build`, the present line expects `/build/assets/Texture/kana_0.dat`, and `textureFolder() + "/" + PAGE_FILE` gives exactly that string. I leave `"kana.dat_CUSTOM_0"` as a literal on purpose. It pins the format that `composeAtlasKey` produces, and an expectation put together from parts would be harder to compare with a real key. The two `getFNTAtlas` calls also stay separate, since the second one takes the extra reference that its comment describes.

No new test is needed, because the existing expectations already pin down what could go wrong here. The comparison of `getTextureForKey` with `page` still shows that the texture loaded by its bare name is the one found under the full path. The comparison with `parsed` still covers the single parse. What I have to watch in review is that each test keeps its null assertion before the first use of a pointer, and that none of the expectations gets lost on its way into a helper.

@@ -27,6 +27,21 @@
     return name.str();
 }
 
+// The font's description and its page, by the bare names they are loaded with.
+constexpr const char* FONT_FILE = "kana.dat";
+constexpr const char* PAGE_FILE = "kana_0.dat";
+
+// Checks one axis of a glyph's rectangle against the page's size along that axis. The axis is
+// named in the trace, since the expressions below read the same for both.
+void expectSpanInside(const char* axis, float start, float length, float pageLength)
+{
+    SCOPED_TRACE(axis);
+    EXPECT_GE(start, 0.0f);
+    // A glyph may touch the page's edge but not cross it: at x 500 a width of 12 ends on 512
+    // and passes.
+    EXPECT_LE(start + length, pageLength);
+}
+
 // Points the file lookup at the textures the build generated and sets the extension and key those
 // assets are read with. All three settings must stand before a test loads its first file, so they
 // are made here and not in the tests.
@@ -35,21 +50,42 @@
     void SetUp() override
     {
         TextFixture::SetUp();
-        files->setSearchPaths({std::string(ZV_BINARY_DIR) + "/assets/Texture"});
+        files->setSearchPaths({textureFolder()});
         files->setAssetExtension(".dat");
         files->setAssetKey(ZV_ASSET_KEY);
+    }
+
+    // Where the build puts the generated textures, without a trailing '/'.
+    static std::string textureFolder() { return std::string(ZV_BINARY_DIR) + "/assets/Texture"; }
+
+    // The cache's answer at this moment, never remembered here, so that two calls can be compared
+    // to show that the file was parsed once. Null when it cannot be parsed.
+    static BMFontConfiguration* sharedDescription()
+    {
+        return BMFontConfiguration::getCachedConfiguration(FONT_FILE);
+    }
+
+    // Start-up loads the page by its bare name, with nearest filtering, before any label exists.
+    // The filtering is set on the texture itself, so the font gets it only by sharing this very
+    // object. Null when the page cannot be loaded.
+    engine::Texture2D* loadPageAsStartUp() const
+    {
+        engine::Texture2D* page = director->getTextureCache()->addImageFromPath(PAGE_FILE);
+        if (page)
+            page->setAliasTexParameters();
+        return page;
     }
 };
 
 TEST_F(GameFontTest, EveryCharacterOfTheGameTextsIsDefinedInsideThePage)
 {
-    BMFontConfiguration* font = BMFontConfiguration::getCachedConfiguration("kana.dat");
+    BMFontConfiguration* font = sharedDescription();
     ASSERT_NE(font, nullptr) << "the build makes assets/Texture/kana.dat";
     EXPECT_EQ(font->getCommonHeight(), 21);
     EXPECT_EQ(font->getKerningPairCount(), 0u);
     // The atlas name is the resolved path, not the bare name, and the same string later serves as
     // the key of the page texture.
-    EXPECT_EQ(font->getAtlasName(), std::string(ZV_BINARY_DIR) + "/assets/Texture/kana_0.dat");
+    EXPECT_EQ(font->getAtlasName(), textureFolder() + "/" + PAGE_FILE);
     EXPECT_EQ(font->getCharacterSet().size(), font->getDefinitionCount());
 
     engine::Texture2D* page = director->getTextureCache()->addImageFromPath(font->getAtlasName());
@@ -69,12 +105,8 @@
         SCOPED_TRACE(unitName(code) + " of " + where);
         const BMFontConfiguration::CharDefinition* glyph = font->findDefinition(code);
         ASSERT_NE(glyph, nullptr);
-        EXPECT_GE(glyph->rect.origin.x, 0.0f);
-        EXPECT_GE(glyph->rect.origin.y, 0.0f);
-        // A glyph may touch the page's edge but not cross it: at x 500 a width of 12 ends on 512
-        // and passes.
-        EXPECT_LE(glyph->rect.origin.x + glyph->rect.size.width, width);
-        EXPECT_LE(glyph->rect.origin.y + glyph->rect.size.height, height);
+        expectSpanInside("x axis", glyph->rect.origin.x, glyph->rect.size.width, width);
+        expectSpanInside("y axis", glyph->rect.origin.y, glyph->rect.size.height, height);
         // An advance of zero would put the next letter on top of this one.
         EXPECT_GT(glyph->xAdvance, 0);
     }
@@ -82,19 +114,15 @@
 
 TEST_F(GameFontTest, AllLabelsShareOneParseAndTheStartUpsPageTexture)
 {
-    // Start-up loads the page with nearest filtering before any label exists.
-    engine::Texture2D* page = director->getTextureCache()->addImageFromPath("kana_0.dat");
+    engine::Texture2D* page = loadPageAsStartUp();
     ASSERT_NE(page, nullptr);
-    // The filtering is set on the texture itself, so the font gets it only by sharing this very
-    // object.
-    page->setAliasTexParameters();
 
-    ASSERT_NE(FontFNT::create("kana.dat"), nullptr);
+    ASSERT_NE(FontFNT::create(FONT_FILE), nullptr);
     // Taken between the two creations, so the comparison below shows that the second font did not
     // parse the file again.
-    BMFontConfiguration* parsed = BMFontConfiguration::getCachedConfiguration("kana.dat");
-    ASSERT_NE(FontFNT::create("kana.dat"), nullptr);
-    EXPECT_EQ(BMFontConfiguration::getCachedConfiguration("kana.dat"), parsed);
+    BMFontConfiguration* parsed = sharedDescription();
+    ASSERT_NE(FontFNT::create(FONT_FILE), nullptr);
+    EXPECT_EQ(sharedDescription(), parsed);
     // The page was loaded by its bare name and is found here by its full path, so both must lead
     // to one cache entry.
     EXPECT_EQ(director->getTextureCache()->getTextureForKey(parsed->getAtlasName()), page);
@@ -102,24 +130,23 @@
 
 TEST_F(GameFontTest, EveryLabelSharesOneAtlasOnTheStartUpsPage)
 {
-    engine::Texture2D* page = director->getTextureCache()->addImageFromPath("kana_0.dat");
+    engine::Texture2D* page = loadPageAsStartUp();
     ASSERT_NE(page, nullptr);
-    page->setAliasTexParameters();
 
     // The name joins the file, the collection and the size; a bitmap font has no size of its own
     // and uses 0.
-    EXPECT_EQ(engine::GlyphAtlasRegistry::composeAtlasKey("kana.dat", 0, engine::Font::GlyphCollection::CUSTOM, false),
+    EXPECT_EQ(engine::GlyphAtlasRegistry::composeAtlasKey(FONT_FILE, 0, engine::Font::GlyphCollection::CUSTOM, false),
               "kana.dat_CUSTOM_0");
-    engine::FontAtlas* atlas = engine::GlyphAtlasRegistry::getFNTAtlas("kana.dat");
+    engine::FontAtlas* atlas = engine::GlyphAtlasRegistry::getFNTAtlas(FONT_FILE);
     ASSERT_NE(atlas, nullptr);
     // This call takes a second reference to the same atlas, which is why two releases stand at the
     // end.
-    EXPECT_EQ(engine::GlyphAtlasRegistry::getFNTAtlas("kana.dat"), atlas);
+    EXPECT_EQ(engine::GlyphAtlasRegistry::getFNTAtlas(FONT_FILE), atlas);
     EXPECT_EQ(atlas->getTexture(0), page);
     // All glyphs fit on page 0, so asking for another page gives null.
     EXPECT_EQ(atlas->getTexture(1), nullptr);
 
-    BMFontConfiguration* font = BMFontConfiguration::getCachedConfiguration("kana.dat");
+    BMFontConfiguration* font = sharedDescription();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(atlas->getCommonLineHeight(), static_cast<float>(font->getCommonHeight()));
     // Each definition must arrive in the atlas unchanged, in position, size, offsets and advance.
